The rules for a WiX identifier are spelled out twice: once where a given identifier is checked, and again where one is made from a name. If someone corrects one copy and misses the other, the tool could generate an identifier that its own check refuses. Please state the allowed first character, the allowed characters and the length limit once each. Results must stay exactly as they are.

IsWixIdentifier and MakeWixIdentifier are two sides of one rule, yet each carries its own copy of it. Both test the first character with std::isalpha or an underscore, including the same cast to unsigned char. Both test the remaining characters with std::isalnum, an underscore or a period. Both also write the limit 72 as a bare literal. Nothing ties the copies together, so a change to one compiles without complaint while the other still follows the old rule. That matters because plan_output.cpp uses both: it checks identifiers with IsWixIdentifier and falls back to MakeWixIdentifier for the File Id when no wixFile option is given. A generated identifier should always be one that the check accepts.

I put the three parts of the rule in the unnamed namespace just above the two functions: kMaxIdentifierLength, IsIdentifierCharacter and StartsIdentifier. IsWixIdentifier then becomes a single conjunction of the three, and MakeWixIdentifier uses the same three to replace, prefix and cut. The header needs no change, since both public signatures stay the same.

StartsIdentifier takes the whole text rather than its first character. Both functions need the same answer for an empty string: the check refuses it, and the maker puts an underscore in front of it. A predicate on one character would leave the emptiness test and the cast repeated in both functions. I also considered having MakeWixIdentifier call IsWixIdentifier to decide on the underscore, but that does not work. At that point the text may still be longer than 72 characters, so a long name with a perfectly good first letter would fail the check and gain an underscore it does not get today. The cut therefore stays last, and the start test stays separate from the length test.

The results do not move. For "2nd key", the loop turns the space into an underscore and gives "2nd_key"; the first character is a digit, so the result is "_2nd_key", under the present lines and the new ones alike. IsWixIdentifier refuses "2nd key" and accepts "_2nd_key" in both versions. An empty name gives "_" before and after, and an empty text is still refused. IsIdentifierCharacter takes an unsigned char, as the present lambda does, so bytes above 0x7F still reach std::isalnum as non-negative values.

A test should pin down the edges where the two functions meet. A text of 72 letters is accepted and one of 73 is refused. A name of 72 digits becomes an underscore followed by 71 digits, which shows that the cut comes after the prefix. A leading period is refused by the check and gets an underscore from the maker, because a period is allowed only after the first character. It is also worth asserting that IsWixIdentifier accepts what MakeWixIdentifier returns for each of these names, as that agreement is the reason for sharing the rule.

@@ -306,30 +306,40 @@
     std::string& m_error;
 };
 
+// The most characters a WiX identifier may have.
+constexpr std::size_t kMaxIdentifierLength = 72;
+
+// True when c may stand in a WiX identifier after its first character.
+bool IsIdentifierCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.';
+}
+
+// True when text starts as a WiX identifier must, with a letter or an underscore; an empty text
+// does not.
+bool StartsIdentifier(const std::string& text) {
+    return !text.empty() && (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_');
+}
+
 }  // namespace
 
 bool IsWixIdentifier(const std::string& text) {
-    if (text.empty() || text.size() > 72 ||
-        !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) {
-        return false;
-    }
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; });
+    return StartsIdentifier(text) && text.size() <= kMaxIdentifierLength &&
+           std::all_of(text.begin(), text.end(), IsIdentifierCharacter);
 }
 
 std::string MakeWixIdentifier(const std::string& name) {
     std::string id;
     for (const unsigned char c : name) {
-        id += std::isalnum(c) || c == '_' || c == '.' ? static_cast<char>(c) : '_';
+        id += IsIdentifierCharacter(c) ? static_cast<char>(c) : '_';
     }
     // A first character that is neither a letter nor an underscore gets an underscore in front:
     // "2nd key" becomes "_2nd_key". Different names can end up the same, as "a-b" and "a b" both
     // give "a_b".
-    if (id.empty() || !(std::isalpha(static_cast<unsigned char>(id[0])) || id[0] == '_')) {
+    if (!StartsIdentifier(id)) {
         id.insert(id.begin(), '_');
     }
-    // Cutting comes last, so that the added underscore cannot push the result past 72.
-    return id.substr(0, 72);
+    // Cutting comes last, so that the added underscore cannot push the result past the limit.
+    return id.substr(0, kMaxIdentifierLength);
 }
 
 bool FormatWixPlan(const WixOptions& options, const RegistryChanges& changes, std::string& text,
